Several checks in the game installer tests can pass without showing what they claim. The program directly in drive C is refused, but no such file exists there. The 32-bit check vanishes silently when its fixture is missing. The entry's date has only a lower bound, and the second entry is used without checking that it exists. The Wine backend meant to be independent of the host still gets the host's default folders. No test shows that an ARM64 program loses to an x86 one beside it under either of two names. Please make these checks conclusive, so that a regression fails or a missing fixture is visible.

These tests have one weakness in common: a check is green, but the reason need not be the one its comment gives. I want to go through the places where that is true and make each result depend on the property it names. The program itself is not supposed to change, so every sharpened expectation has to follow from what the installer's header promises or from what the tests already establish.

The clearest case is the program directly in drive C. The test passes `{"game.exe"}` to `installedGame` and expects no entry, because a file at the top of drive C has no install folder. Nothing in that check puts a file at `driveC / "game.exe"`, though. If a regression treated drive C itself as the install folder, the result could still be empty, simply because no `game.exe` is there to inspect. The comment above the loop says that one refusal can't hide behind another, and here one can.

I fix this by placing the genuine x86 fixture at that path with `place`, so only its location can count against it. I also want the opposite result next to it: the same fixture at `Plain/game.exe` has to give an entry. With both files on disk, `{"game.exe"}` gives nothing and `{"Plain/game.exe"}` gives a game, and the folder is the only difference between the two inputs. This positive case matters for another reason as well: once the 32-bit part is no longer in this test, every other expectation in it is a refusal, and a function that always returned nothing would satisfy them all.

The 32-bit part sits inside `if (fs::exists(...))`. On a machine without `console-i686.exe` the body is left out and the test reports success, so nobody can tell that 32-bit programs were not covered. Making the fixture mandatory would be stricter, but the condition suggests that some machines probably build without it, and those runs should not start to fail. `GTEST_SKIP` fits this situation, because the run stays acceptable and the gap shows up in the output.

A skip applies to the whole test, so I can't call it at the end of the refusal test without marking those refusals as skipped too. The 32-bit check therefore gets a test of its own, with its own temporary folder and environment. It keeps both of its expectations: the entry exists, and `executableRelativePath` is `old.exe`. Synthesising a 32-bit header would avoid the fixture altogether, but a 32-bit header probably differs in more than its machine number, so I prefer the real program.

In the test that builds the entry, `dateAdded` is compared only with `before`. A lower bound catches a default date, but not one that lies far ahead. `Date` counts seconds since 2001, and its offset to the Unix epoch is 978307200 seconds. Suppose the call happens at 800000000 reference seconds and a mistake stores the Unix count, 1778307200, as if it were reference seconds. That date is about 31 years in the future, yet `EXPECT_GE` accepts it. With a second time taken right after the call, the upper bound is close to 800000000 and the wrong date fails.

The same test calls `installedGame` a second time and reads `->id` straight from the returned optional. If that second call gave nothing, the test would have undefined behaviour instead of a clear failure, and it might even compare a meaningless id and pass. I keep the second result in a variable and assert that it holds a game before comparing the two ids. The purpose of the check, a new id on every call, stays as it is.

ARM64 needs a case of its own. `Arm/Game/game.exe` is passed alone and refused, which says nothing about a folder where an ARM64 program lies beside a usable one. With one fixed pair of names, the x86 program might win merely because its name ranks higher. I don't want the test to depend on the scanner's ranking rules, so I use two names and swap the architectures between two rounds. In `First`, `game.exe` is ARM64 and `puzzle.exe` is x86, so `puzzle.exe` is expected. In `Second` the roles are reversed and `game.exe` is expected. As far as the name decides the rank, a choice that ignored the machine would pick the same name both times and fail one round. The ranking may also weigh something else, such as file size, so I word the comment to claim no more than that.

The last place is the backend for the setup command. Its comment says that the result does not depend on a Wine installed on the host, but the first two members of `Places` are given as `{}`. Both members are optionals of a vector, and an empty pair of braces makes an unset optional, not an empty list. According to the backend's declaration, anything left out takes its default, and those defaults include `/Applications` and `/usr/local`. So the test means to pass no folders and actually asks for the usual ones.

Forming a command probably never looks into these folders, so this slip has no visible effect at present. It still contradicts the comment, and it would matter as soon as a command consulted them. Passing a real empty vector for both members expresses the intent. I also check that `applicationDirectories` and `installRoots` are empty in the constructed backend, because the two spellings look alike and the mistake could easily return.

Assigning the two public members after construction would work too, since `serverProbe` is set in that way. Passing the lists through `Places` is better, because the defaults then never come into play and the fixture is described in one place. The version probe, the server probe and the small wine script can stay as they are.

What has to be pinned down is therefore this: a runnable program at the top of drive C is refused while its copy in a folder is accepted, an ARM64 program is passed over under either name, the date lies between two readings of the clock, and two calls give two real entries with different ids. The one outcome that may look new in a run is a skipped 32-bit test where the fixture is absent. That is intended, since such a run has not exercised 32-bit programs before either.

@@ -150,6 +150,9 @@
     // Taken before the call, as a lower bound for dateAdded.
     const Date before = Date::now();
     const auto game = GameInstaller::installedGame("Puzzle Quest", added, prefix);
+    // The upper bound: seconds counted from 1970 instead of 2001 would give a date decades ahead,
+    // which the lower bound accepts.
+    const Date after = Date::now();
     ASSERT_TRUE(game);
     EXPECT_EQ(game->name, "Puzzle Quest");
     EXPECT_EQ(game->folder, studio);
@@ -163,10 +166,36 @@
     EXPECT_EQ(game->artwork, studio / "Game/cover.png");
     EXPECT_EQ(game->notes, "");
     EXPECT_GE(game->dateAdded, before);
+    EXPECT_LE(game->dateAdded, after);
     EXPECT_FALSE(game->lastPlayed || game->confirmedExecutableFingerprint);
     EXPECT_FALSE(game->isApp || game->declinedFrameGeneration);
     // A second call with the same input must still give a new id.
-    EXPECT_NE(game->id, GameInstaller::installedGame("Puzzle Quest", added, prefix)->id);
+    const auto again = GameInstaller::installedGame("Puzzle Quest", added, prefix);
+    ASSERT_TRUE(again);
+    EXPECT_NE(game->id, again->id);
+}
+
+// The two names swap their architectures between the rounds. As far as the name decides the rank, a
+// choice that ignored the architecture would take the same name twice and fail one round.
+TEST(GameInstallerGame, PassesOverAnArm64ProgramUnderEitherName) {
+    test::TempDir dir;
+    const WinePrefix prefix = prefixAt(dir / "prefix");
+    struct Round {
+        const char* folder;
+        const char* arm64;
+        const char* x86;
+    };
+    for (const Round& round : {Round{"First", "game.exe", "puzzle.exe"}, Round{"Second", "puzzle.exe", "game.exe"}}) {
+        const fs::path folder = prefix.path / "drive_c" / round.folder;
+        test::writeFile(folder / round.arm64, test::SyntheticPE{.machine = 0xAA64}.bytes());
+        place(folder / round.x86);
+        // Both programs are new, so the listing does not give the answer away.
+        const std::string start = std::string(round.folder) + "/";
+        const Snapshot added = {start + round.arm64, start + round.x86};
+        const auto game = GameInstaller::installedGame("Puzzle", added, prefix);
+        ASSERT_TRUE(game) << round.folder;
+        EXPECT_EQ(game->executableRelativePath, round.x86) << round.folder;
+    }
 }
 
 TEST(GameInstallerGame, NoEntryWithoutARunnableX86Program) {
@@ -181,18 +210,27 @@
     for (const char* folder : {"Arm/Game/game.exe", "Broken/game.exe", "Tools/unins000.exe"})
         EXPECT_FALSE(GameInstaller::installedGame("Game", {folder}, prefix)) << folder;
     // A file directly in drive C has no install folder, so there is nothing to build an entry on.
+    // A genuine x86 program lies there, so only its place can count against it.
+    place(driveC / "game.exe");
     EXPECT_FALSE(GameInstaller::installedGame("Game", {"game.exe"}, prefix));
+    // The same program inside a folder does give an entry.
+    place(driveC / "Plain/game.exe");
+    EXPECT_TRUE(GameInstaller::installedGame("Game", {"Plain/game.exe"}, prefix));
     EXPECT_FALSE(GameInstaller::installedGame("Game", {}, prefix));
-
-    // A 32-bit program qualifies as well.
-    if (fs::exists(test::winFixture("console-i686.exe"))) {
-        // Runs only where the 32-bit fixture is present. Old is a plain top-level folder and so
-        // the game's folder, which leaves just the file name as the relative path.
-        place(driveC / "Old/old.exe", "console-i686.exe");
-        const auto game = GameInstaller::installedGame("Old", {"Old/old.exe"}, prefix);
-        ASSERT_TRUE(game);
-        EXPECT_EQ(game->executableRelativePath, "old.exe");
-    }
+}
+
+// A test of its own, so that a run without the 32-bit fixture reports it as skipped, not as passed.
+TEST(GameInstallerGame, A32BitProgramQualifiesAsWell) {
+    if (!fs::exists(test::winFixture("console-i686.exe")))
+        GTEST_SKIP() << "the 32-bit fixture console-i686.exe is not present";
+    test::TempDir dir;
+    const WinePrefix prefix = prefixAt(dir / "prefix");
+    // Old is a plain top-level folder and so the game's folder, which leaves just the file name as
+    // the relative path.
+    place(prefix.path / "drive_c/Old/old.exe", "console-i686.exe");
+    const auto game = GameInstaller::installedGame("Old", {"Old/old.exe"}, prefix);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->executableRelativePath, "old.exe");
 }
 
 TEST(GameInstallerName, SuggestsANameFromTheSetupFile) {
@@ -236,7 +274,12 @@
     runtime.architectures = {HostArchitecture::x86_64};
     // The version and the server state are supplied here and wine is a small script, so the result
     // does not depend on a Wine installed on the host.
-    WineBackend backend{WineBackend::Places{{}, {}, std::nullopt, [](const fs::path&) { return "9.0"; }}};
+    // The folder lists are empty vectors and not {}, which would leave the optionals unset and so
+    // choose the host's usual Wine folders.
+    const std::vector<fs::path> nowhere{};
+    WineBackend backend{WineBackend::Places{nowhere, nowhere, std::nullopt, [](const fs::path&) { return "9.0"; }}};
+    EXPECT_TRUE(backend.applicationDirectories.empty());
+    EXPECT_TRUE(backend.installRoots.empty());
     backend.serverProbe = [](const WinePrefix&) { return WineServer::State::stopped(); };
     // The prefix carries this runtime's id, so the two belong together.
     WinePrefix prefix = prefixAt(dir / "prefix", runtime.id());
